The search part of the edit menu is built in three different styles: the find entries come from a local table and a loop, "&Ersetzen..." from a helper, and "&Gehe zu..." is written out by hand. Each style repeats the same steps for text, object name, shortcut and registration, so a change to how an entry is set up has to be made three times and is easily missed in one of them. Please have all five entries set up in one consistent, readable way. Their order, texts, keys, object names and behaviour when triggered must stay as they are.

The constructor builds five menu entries, and each of them needs the same setup: add an action with a text, give it an object name, give it a shortcut, store it in m_actions under that name, and connect its triggered signal. This sequence stands in the code three times. The loop over entries has it for find, findNext and findPrevious, the addViewCommand lambda has it for replace, and the goToLine block has it once more, written out by hand.

The entries really differ in only one respect, which is what happens when they are triggered. The three find entries ask Target() for a CSearchActions and trigger the action returned by a getter. The two editor entries ask FocusedOrFrontView() for a CSQLView and trigger the action that FindAction returns for the entry's own name. That difference is hard to see today because it is buried in repeated setup. The goToLine block is the clearest case: its slot does exactly what addViewCommand already does, only with the name spelled out again.

The table is also an awkward idiom for its size. It declares an anonymous struct with four fields, among them a pointer to a member function, in order to hold three rows that a single loop reads once. A reader has to match the positions in each row to the field names and then go on to the loop to learn how they are used. A named helper called three times says the same thing directly, and the type of the getter then stands in the parameter list of the helper that uses it.

I therefore put the common setup into one local lambda, addEntry, which takes the name, the text, the key and the function to run. Two thin lambdas sit on top of it. addSearchCommand takes a CSearchActions getter and supplies the slot that goes through Target(), while addViewCommand supplies the slot that goes through FocusedOrFrontView(). After that, each entry is one call, and the name of the helper tells which kind of target the entry acts on.

One alternative is to keep the table and extend it to all five entries. The editor entries have no CSearchActions getter, though, so each row would need either an unused field or a stored function, and the loop would have to tell the two kinds apart. Another is a private member function, but that needs a declaration in the class for something only the constructor uses. Local lambdas keep the whole matter in one place, and addViewCommand already sets that style here.

The function handed to addEntry has the type std::function<void()>, so I include the functional header directly. CSearchActions already takes its beforeFind callback as that type, so it fits the surrounding code. QObject::connect accepts such an object as a slot for triggered and drops the checked argument, just as it does for the present lambdas without parameters. The connection stores its own copy, so it does not matter that the parameter is only a reference or that addEntry goes out of scope when the constructor returns.

Lifetimes need a second look because of the nesting. The present addViewCommand captures name as a const char* and needs a comment to explain that this is safe only as long as callers pass string literals. With a QString parameter captured by value, the slot owns its copy and the restriction disappears together with the comment. addSearchCommand and addViewCommand capture addEntry by reference, which is safe because they are called only inside the constructor. The slots themselves capture this and either the getter or the name, never addEntry.

Take the go-to-line entry as an example. Today its block sets the object name to goToLine, sets Ctrl+G, stores the action, and on triggering calls FindAction with goToLine on the view. Under the new code, addViewCommand receives goToLine once and uses that value for the object name, for the key in m_actions and for the FindAction call, so the three can no longer drift apart. With no view to act on, both versions do nothing, because the check on FocusedOrFrontView() is the same.

For F3, the present loop stores findNext and triggers whatever GetFindNext returns on the target. The new call passes the same name, key and getter, so the same action is triggered, and a null Target() is still ignored. The comment about a disabled command of the part still applies, since the slot still goes through trigger(), and I keep it beside that slot. The separator still comes before the first entry, and the calls follow the present order, so the menu looks the same.

Callers look actions up through GetAction by name, so the five object names are what matters most to the rest of the program, and none of them changes. A test should check that each of the five names yields an action with its present text and shortcut, and that the entries follow the separator in the present order. Triggering replace and goToLine with a script window in front should reach the view's action of the same name, and triggering a find entry without any target should do nothing.

@@ -21,58 +21,46 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <functional>
+
 CSearchCommands::CSearchCommands(CZMainFrame& frame, QMenu* menu) : QObject(&frame), m_frame(frame)
 {
     setObjectName(QStringLiteral("searchCommands"));
     CSearchSpace::SetDialogHost(this);
-    // Each entry pairs a menu text and key with the CSearchActions getter whose action the menu
-    // entry fires.
-    const struct {
-        const char* name;
-        QString text;
-        QKeySequence key;
-        QAction* (CSearchActions::*action)() const;
-    } entries[] = {
-        {"find", QStringLiteral("&Suchen..."), QKeySequence(Qt::CTRL | Qt::Key_F), &CSearchActions::GetFind},
-        {"findNext", QStringLiteral("&Weitersuchen"), QKeySequence(Qt::Key_F3), &CSearchActions::GetFindNext},
-        {"findPrevious", QStringLiteral("&Rückwärts weitersuchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
-         &CSearchActions::GetFindPrevious},
+    // Adds one menu entry, keeps it by object name for GetAction and calls `fire` when triggered.
+    const auto addEntry = [this, menu](const QString& name, const QString& text, const QKeySequence& key,
+                                       const std::function<void()>& fire) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        m_actions.insert(name, action);
+        connect(action, &QAction::triggered, this, fire);
     };
     menu->addSeparator();
-    for (const auto& entry : entries) {
-        QAction* action = menu->addAction(entry.text);
-        action->setObjectName(QString::fromLatin1(entry.name));
-        action->setShortcut(entry.key);
-        // Actions are kept by object name for GetAction.
-        m_actions.insert(action->objectName(), action);
+    // Find commands of the searchable part, each fired through its CSearchActions getter.
+    const auto addSearchCommand = [this, &addEntry](const QString& name, const QString& text, const QKeySequence& key,
+                                                    QAction* (CSearchActions::*getter)() const) {
         // A disabled command of the part (nothing to search) stays disabled from here too.
-        connect(action, &QAction::triggered, this, [this, get = entry.action] {
+        addEntry(name, text, key, [this, getter] {
             if (CSearchActions* target = Target())
-                (target->*get)()->trigger();
-        });
-    }
-    // Editor commands of the view in front (or holding the focus), which also has them on its keys.
-    const auto addViewCommand = [this, menu](const char* name, const QString& text, const QKeySequence& key) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        m_actions.insert(action->objectName(), action);
-        // `name` is captured as a pointer; every call passes a string literal, which outlives the
-        // lambda.
-        connect(action, &QAction::triggered, this, [this, name] {
-            if (CSQLView* view = FocusedOrFrontView())
-                view->FindAction(QString::fromLatin1(name))->trigger();
+                (target->*getter)()->trigger();
         });
     };
-    addViewCommand("replace", QStringLiteral("&Ersetzen..."), QKeySequence(Qt::CTRL | Qt::Key_H));
-    QAction* goToLine = menu->addAction(QStringLiteral("&Gehe zu..."));
-    goToLine->setObjectName(QStringLiteral("goToLine"));
-    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    m_actions.insert(goToLine->objectName(), goToLine);
-    connect(goToLine, &QAction::triggered, this, [this] {
-        if (CSQLView* view = FocusedOrFrontView())
-            view->FindAction(QStringLiteral("goToLine"))->trigger();
-    });
+    addSearchCommand(QStringLiteral("find"), QStringLiteral("&Suchen..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                     &CSearchActions::GetFind);
+    addSearchCommand(QStringLiteral("findNext"), QStringLiteral("&Weitersuchen"), QKeySequence(Qt::Key_F3),
+                     &CSearchActions::GetFindNext);
+    addSearchCommand(QStringLiteral("findPrevious"), QStringLiteral("&Rückwärts weitersuchen"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3), &CSearchActions::GetFindPrevious);
+    // Editor commands of the view in front (or holding the focus), which also has them on its keys.
+    const auto addViewCommand = [this, &addEntry](const QString& name, const QString& text, const QKeySequence& key) {
+        addEntry(name, text, key, [this, name] {
+            if (CSQLView* view = FocusedOrFrontView())
+                view->FindAction(name)->trigger();
+        });
+    };
+    addViewCommand(QStringLiteral("replace"), QStringLiteral("&Ersetzen..."), QKeySequence(Qt::CTRL | Qt::Key_H));
+    addViewCommand(QStringLiteral("goToLine"), QStringLiteral("&Gehe zu..."), QKeySequence(Qt::CTRL | Qt::Key_G));
 }
 
 CSearchCommands::~CSearchCommands()
